The pack tests spell the same things out again and again. Each test that reads a pack repeats its own checks on the result, and those checks differ in strength: the round trip looks only at the first and last slot call, and the planted-link test does not look at the calls. The damaged packs are made from hand-altered copies with bare offsets such as 12 and 20. Please remove this repetition, so that each successful read is held to the full slot sequence and announced count, and each damaged pack keeps its present bytes and must still reach no slot.

The tests read packs in two ways: a read that must deliver everything, and a read that must fail after a known set of slot calls. Both are written out in full wherever they occur. A successful read declares a `Recorder`, calls `readJsonDocumentPack` and compares some of what was recorded. A failing read does the same with `EXPECT_FALSE` and a comparison of `calls`. The repetition is tiresome, but the larger problem is that the copies do not check the same things.

The successful reads show this best. The round trip compares `documents` and `announced`, but it looks only at `calls.front()` and `calls.back()`. The empty pack compares the whole of `calls` and ignores `announced`. The planted-link test compares `documents` alone. The reader's contract is the same in all three cases: `onPackBegin` with the number of documents, `onDocument` once per document in the order written, then `onPackEnd`. One shared expectation can state that contract once.

Take a pack of three documents and a reader that wrongly calls `onPackEnd` twice. The recorded calls are "begin", three times "document", then "end" and "end". Under the present round trip, `front()` is "begin", `back()` is "end", and the documents and the count are right, so the test passes. With the full sequence built from the document count, the expected list has five entries and the recorded one has six, so the comparison fails. The present reader should satisfy the stricter check, because its header promises exactly this order.

I therefore add `expectDelivered`, which takes a path and the expected documents. It builds the expected calls as one "document" per entry, with "begin" in front and "end" behind. For an empty list this gives "begin" and "end", which is what the empty-pack test demands today. That test also gains a check that the announced count is 0, and the planted-link test gains the calls and the count. No existing comparison is lost, since the full sequence implies the first and last entries.

One detail changes in the round trip. Today it uses `ASSERT_TRUE` on the read, which protects `front()` and `back()` from being called on an empty vector. The shared helper compares whole vectors, which is safe when nothing was recorded, so `EXPECT_TRUE` is enough there. A failed read still fails the test. The difference is that the loop goes on to the next compression level, and the `SCOPED_TRACE` around the call still says which level a failure belongs to.

The failing reads get their own helper, `expectFailedRead`. It takes a name, the recorder, the path and the exact calls that are expected. A damaged pack passes an empty list, so even "begin" must be absent, as the present comment requires. The test of slots that answer false passes "begin" and two "document" entries for the refused second document, and "begin" alone for the refused begin. When a damaged pack does reach a slot, the comparison also prints which calls were made, where `calls.empty()` reports only false.

I pass the recorder in by reference instead of creating it inside the helper, because two of the callers must first set `refuseDocument` or `refuseBegin`. Parameters for both switches would push settings into every damaged case that has no use for them. The name goes to `SCOPED_TRACE` inside the helper. Without it, a failure would point at a line of the helper and leave open which read went wrong. This also gives a name to the read of the missing file, which has none at present.

I considered a single helper for both outcomes, with a flag for success or failure. It would save a few lines, but a successful read has documents and a count to compare, while a failed one is described by the calls that came before the stop. With a flag, the caller would pass arguments that mean nothing in one of the two modes. Two short functions with clear names read better at the call sites.

The altered packs are the second kind of repetition. `flipped`, `badCount`, `badCrc` and `badVersion` are each a copy of `good` followed by a change to one byte, and they are used once each, some lines further down. I replace them with `flip`, which takes the bytes by value, applies an XOR mask at one offset and returns the result. Each case can then state its damage in the table, next to its name, and the four variables go away.

The byte values must stay what they are. Three of the four changes are already XOR operations, with the masks 0x10, 1 and 1, so they carry over directly. The version is assigned instead: byte 8 becomes 2. The format version is 1, stored lowest byte first, so that byte holds 1, and 1 XOR 3 is 2. `flip` with the mask 3 therefore gives the same pack, and a comment beside the case says so. I prefer this to a second helper for assignment that only one case would use.

The offsets get names as well. Today 12 stands both for the length of the header and for the distance of the count from the end of the file, which are two unrelated facts. With `kMarkBytes` as 8, `kHeaderBytes` is 8 + 4 = 12 and `kTrailerBytes` is 8 + 8 + 4 = 20. The count then begins at `trailer + kMarkBytes`. For a pack of 100 bytes, the trailer starts at 80 and the count at 88, and the present expression `good.size() - 12` also gives 88. The lowest byte of the count still turns from 3 into 2.

`craft` has a parameter that carries no choice. Both callers pass `crcOf` of the same string they pass as `records`, so the checksum is always the right one. That is also what these two cases need: with a correct checksum and count, only the length check is left to refuse the pack. I let `craft` compute the checksum itself and drop `crcOf`. The wrong checksum remains covered by the case that flips the last byte of a good pack, so no kind of damage is lost.

The remaining cases in the table keep their names, order and bytes. The empty file is already a plain `""`, and the cut in the middle, the pack one byte short, the extra byte after the trailer and the foreign prefix are already expressed directly in terms of `good`, so a helper would only hide them. The missing file stays outside the table, because the table holds bytes to be stored, and this case is about a path where nothing is stored.

The new code needs only what the tests already use: the standard containers, zlib and the test framework. The constants are `static constexpr` members, and the helpers are static because they need nothing from the fixture's folder. When this is in place, I want to confirm two things by running the suite: every damaged case is still refused with an empty call list, and the three successful reads meet the full sequence. Nothing in the reader or the writer has to change for either.

@@ -89,23 +89,50 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
     return out;
   }
-  // A pack assembled by hand around `records`, with the trailer's count and
-  // checksum as given.
-  static std::string craft(const std::string& records, uint64_t count, uint32_t crc) {
+
+  // The layout around a pack's body: the header is a mark and the 32-bit version, the trailer is a
+  // mark, the 64-bit count and the 32-bit checksum.
+  static constexpr size_t kMarkBytes = 8;
+  static constexpr size_t kHeaderBytes = kMarkBytes + 4;
+  static constexpr size_t kTrailerBytes = kMarkBytes + 8 + 4;
+
+  // A pack assembled by hand around `records`, with the trailer's count as given and the checksum
+  // that is right for these records.
+  static std::string craft(const std::string& records, uint64_t count) {
+    const Bytef* data = reinterpret_cast<const Bytef*>(records.data());
     // compress2 reads size as the room available and sets it to the bytes used, so the body is cut
     // to that length afterwards.
     uLongf size = compressBound(records.size());
     std::string body(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(&body[0]), &size, reinterpret_cast<const Bytef*>(records.data()),
-              records.size(), 6);
+    compress2(reinterpret_cast<Bytef*>(&body[0]), &size, data, records.size(), 6);
     body.resize(size);
-    // The header takes 8 + 4 = 12 bytes and the trailer 8 + 8 + 4 = 20. The offsets in
-    // DamagedPacksReachNoSlot depend on this layout.
+    // Taken over the uncompressed records, not the compressed body.
+    const uLong crc = crc32(0, data, records.size());
     return std::string("ZQJDPACK") + le(1, 4) + body + "ZQJDTAIL" + le(count, 8) + le(crc, 4);
   }
-  // Taken over the uncompressed records, not the compressed body.
-  static uint32_t crcOf(const std::string& bytes) {
-    return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+  // A copy of `bytes` with the bits of `mask` turned over in the byte at `offset`.
+  static std::string flip(std::string bytes, size_t offset, char mask) {
+    bytes[offset] ^= mask;
+    return bytes;
+  }
+
+  // The read must succeed and hand out exactly `documents`, between one "begin" and one "end".
+  static void expectDelivered(const std::string& path, const std::vector<std::string>& documents) {
+    std::vector<std::string> calls(documents.size(), "document");
+    calls.insert(calls.begin(), "begin");
+    calls.push_back("end");
+    Recorder reader;
+    EXPECT_TRUE(reader.readJsonDocumentPack(path));
+    EXPECT_EQ(reader.documents, documents);
+    EXPECT_EQ(reader.announced, documents.size());
+    EXPECT_EQ(reader.calls, calls);
+  }
+  // The read must fail after exactly `calls`. `name` tells the reads of one test apart.
+  static void expectFailedRead(const char* name, Recorder& reader, const std::string& path,
+                               const std::vector<std::string>& calls) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(reader.readJsonDocumentPack(path));
+    EXPECT_EQ(reader.calls, calls);
   }
 
   std::string dir;
@@ -122,19 +149,13 @@
   // Level 0 stores without compressing and 9 compresses hardest.
   for (int level : {0, 9}) {
     SCOPED_TRACE(level);
-    Recorder reader;
-    ASSERT_TRUE(reader.readJsonDocumentPack(write(documents, level)));
-    EXPECT_EQ(reader.documents, documents);
-    EXPECT_EQ(reader.announced, documents.size());
-    EXPECT_EQ(reader.calls.front(), "begin");
-    EXPECT_EQ(reader.calls.back(), "end");
+    expectDelivered(write(documents, level), documents);
   }
 }
 
 TEST_F(PackTest, EmptyPackCallsBeginAndEndOnly) {
-  Recorder reader;
-  ASSERT_TRUE(reader.readJsonDocumentPack(write({})));
-  EXPECT_EQ(reader.calls, (std::vector<std::string>{"begin", "end"}));
+  // With no documents expected, only "begin" and "end" may be called.
+  expectDelivered(write({}), {});
 }
 
 TEST_F(PackTest, DamagedPacksReachNoSlot) {
@@ -147,42 +168,32 @@
     const char* name;
     std::string bytes;
   };
-  std::string flipped = good;
-  flipped[good.size() / 2] ^= 0x10;
-  std::string badCount = good;
-  // Twelve bytes from the end is the lowest byte of the count, which turns from 3 into 2.
-  badCount[good.size() - 12] ^= 1;
-  std::string badCrc = good;
-  badCrc[good.size() - 1] ^= 1;
-  std::string badVersion = good;
-  // Byte 8 is the first after the 8-byte mark, so the version reads 2 instead of 1.
-  badVersion[8] = 2;
+  const size_t trailer = good.size() - kTrailerBytes;
   const std::vector<Case> cases = {
       {"empty file", ""},
-      {"header only", good.substr(0, 12)},
+      {"header only", good.substr(0, kHeaderBytes)},
       {"cut in the middle", good.substr(0, good.size() / 2)},
-      {"no trailer", good.substr(0, good.size() - 20)},
+      {"no trailer", good.substr(0, trailer)},
       {"one byte short", good.substr(0, good.size() - 1)},
       {"a byte after the trailer", good + "x"},
-      {"flipped byte in the middle", flipped},
-      {"trailer count", badCount},
-      {"trailer checksum", badCrc},
-      {"format version", badVersion},
+      {"flipped byte in the middle", flip(good, good.size() / 2, 0x10)},
+      // The lowest byte of the count follows the trailer's mark and turns from 3 into 2.
+      {"trailer count", flip(good, trailer + kMarkBytes, 1)},
+      {"trailer checksum", flip(good, good.size() - 1, 1)},
+      // The version follows the header's mark; the mask 3 makes it read 2 instead of 1.
+      {"format version", flip(good, kMarkBytes, 3)},
       {"foreign file", "{\"docs\":[]}" + good},
-      {"length past the end", craft(records, 2, crcOf(records))},
-      {"length over the limit", craft(overLimit, 1, crcOf(overLimit))},
+      {"length past the end", craft(records, 2)},
+      {"length over the limit", craft(overLimit, 1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     Recorder reader;
-    EXPECT_FALSE(reader.readJsonDocumentPack(store(c.bytes)));
     // Even "begin" must be absent: the pack has to be verified as a whole before anything is
     // handed out.
-    EXPECT_TRUE(reader.calls.empty());
+    expectFailedRead(c.name, reader, store(c.bytes), {});
   }
   Recorder missing;
-  EXPECT_FALSE(missing.readJsonDocumentPack(dir + "/none"));
-  EXPECT_TRUE(missing.calls.empty());
+  expectFailedRead("missing file", missing, dir + "/none", {});
 }
 
 TEST_F(PackTest, FalseFromASlotStopsTheRead) {
@@ -190,12 +201,10 @@
   Recorder refusesSecond;
   // Index 1 is the second document, so the third is not delivered and "end" is not called.
   refusesSecond.refuseDocument = 1;
-  EXPECT_FALSE(refusesSecond.readJsonDocumentPack(path));
-  EXPECT_EQ(refusesSecond.calls, (std::vector<std::string>{"begin", "document", "document"}));
+  expectFailedRead("second document refused", refusesSecond, path, {"begin", "document", "document"});
   Recorder refusesBegin;
   refusesBegin.refuseBegin = true;
-  EXPECT_FALSE(refusesBegin.readJsonDocumentPack(path));
-  EXPECT_EQ(refusesBegin.calls, (std::vector<std::string>{"begin"}));
+  expectFailedRead("begin refused", refusesBegin, path, {"begin"});
 }
 
 TEST_F(PackTest, WriterRefusesWhatItCannotWriteAndLeavesNoPackBehind) {
@@ -237,9 +246,7 @@
   // a regular file.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir + "/pack.partial")));
-  Recorder reader;
-  EXPECT_TRUE(reader.readJsonDocumentPack(path));
-  EXPECT_EQ(reader.documents, (std::vector<std::string>{"{\"a\":1}"}));
+  expectDelivered(path, {"{\"a\":1}"});
 }
 
 }  // namespace
